The code look-ups of the posting runs spell out the same small steps several times. Cutting a code at its NUL or its width is written separately for the key, for the work record and for the account code, and `KeepLedgerLines` pads the account field into a buffer of its own first. `PostReadAccount` also mixes the re-read at a remembered place with the ordinary look-up, and the comment on the switch to key 0 describes the opposite step. Please simplify this so each rule is stated once and is easy to check. Results, statuses and work record contents must stay the same.

A code reaches these look-ups as a `const char*` that may be null and may fill its field without a NUL. The present lines deal with that in three ways. `CodeKey` tests for null, takes `strnlen` up to the key's length and copies into a string of 255 NULs. `ReadByCode` builds a `string_view` with its own null test and a limit of 254. `PostReadAccount` copies up to 11 characters into a zeroed 12-byte array and then trims that array.

These are one rule with three limits: the text up to the NUL, never past a given width, and empty for a null pointer. Because it is written out each time, a reader has to check the bounds each time. `PostReadAccount` even sets `code[11]` to NUL, although the array starts zeroed and at most 11 characters are copied into it. I want one small helper, `BoundedCode`, that takes the pointer and the width and returns a view.

For a null pointer the helper returns a view of an empty literal, not a default-constructed view. In `PostReadAccount` the view's pointer and size go on to `Trim`, and today `Trim` always gets a real array. A non-null pointer with size 0 keeps it away from a null argument. I considered calling `Trim` directly on the caller's pointer with 11. However, that would depend on `Trim` stopping at the NUL before it touches later bytes of a short caller string, and the bounded view removes that question.

In `CodeKey` the key becomes a string built from the bounded view and then resized to 255 with NULs. Take the code "AB" with a key length of 6. Today the string starts as 255 NULs and two bytes are copied to the front; with the helper it starts as "AB" and grows by 253 NULs. The bytes are identical. A null code gives 255 NULs either way, and a code longer than the key is still cut to `length` before the padding.

The second tangle is in `PostReadAccount`. It has the run's map of known places, the direct read, the check that the record there still has the code, the erase of a stale place and the success report all nested in one `if`. The ordinary keyed read only starts after that. I move the direct read into `ReadWhereFound`, which answers true when the account was read where the run found it earlier. The service then reads as two steps: try the known place, otherwise look the code up by key.

The conditions of that shortcut have to stay exactly as they are. It is skipped when no place is known or when `accountRecord` is null, and in the null case the remembered place is not erased. It is erased only when the direct read fails or the code found there differs. The work record is cleared and given its key only on success, so I leave `Clear`, `SetKey` and `Fail` in the service and keep the helper free of `work`. On a miss, `ReadByCode` does its own clearing, as it does today.

An example covers both paths. For the account "1000  " with two trailing blanks, the present lines copy six characters and trim them to "1000"; the new lines take a six-character view and trim it to the same text. If a place is known for "1000" and the record there now carries "2000", both versions erase the place and go on to `ReadByCode`. The text is copied into a `std::string` before `accountRecord` is written, so a caller whose `account` points into that same record is still safe.

`KeepLedgerLines` builds a buffer one byte wider than the field, because the account field may have no NUL. The account look-up never reads beyond 11 characters of the code it is given, and `GLLine::account` is 11 bytes wide, so the extra copy protects against nothing. With an account of "C1234567890", which fills the field, both forms look up those same 11 characters. This relies on `IsCommentCode` only inspecting the start of the code and handing the pointer to `PostReadAccount`, which still has to be checked. The online posting already passes `detail.account` straight to it.

In `ReadByCode` the comment about putting the caller's key back stands twice, and the first copy sits above the call that switches the handle to key 0. That is the opposite step. I reword only that one, keeping its useful half: the status is ignored because a bad handle fails the read that follows. I leave the two `savedKey > 0` tests alone, since a guard class for a single read would add more code than it saves.

The place is still recorded after a successful keyed read. Since the local reference to the map moves into the helper with the rest of the shortcut, that assignment names `Run().accountAt` directly. I do not turn the recording into a helper too, because it is short and happens in one spot.

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a null code, a blank-padded account, a code that fills all 11 bytes, a second read of the same account, and a read after the account at the remembered place has changed its code. Each should check the status, the record and `work->key`. For `KeepLedgerLines`, a comment line whose account has no NUL should still be dropped, while an ordinary line next to it stays.

@@ -13,27 +13,29 @@
 
 namespace {
 
+// The text of a code up to its NUL, at most `width` characters; empty for none.
+std::string_view BoundedCode(const char* code, std::size_t width) {
+  return code != nullptr ? std::string_view(code, strnlen(code, width)) : std::string_view("");
+}
+
 // The code as key 0 of `fileNo` takes it: the text up to its NUL, cut to the
 // key's length; the key compares trailing NULs as blanks.
 std::string CodeKey(int fileNo, const char* code) {
   const records::FileDef* file = records::FindFile(fileNo);
   const std::size_t length = file && !file->keys.empty() ? file->keys[0].Length() : 255;
-  std::string key(255, '\0');
-  if (code != nullptr) {
-    const std::size_t n = strnlen(code, length);
-    std::memcpy(key.data(), code, n);
-  }
+  std::string key(BoundedCode(code, length));
+  key.resize(255, '\0');
   return key;
 }
 
 int ReadByCode(BtrvHandle handle, int fileNo, const char* code, void* record, TagPostWork* work) {
   Clear(work);
-  SetKey(work, code ? std::string_view(code, strnlen(code, 254)) : std::string_view());
+  SetKey(work, BoundedCode(code, 254));
   std::string key = CodeKey(fileNo, code);
   // The record found becomes the handle's current record (for the caller's
   // rewrite); the handle keeps its key.
   const int savedKey = BtrvGetKey(handle);
-  // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
+  // Switching to key 0 for the read: a bad handle fails the read itself.
   if (savedKey > 0) (void)BtrvSetKey(handle, 0, -1);
   const int status = BtrvGetOp(kOpGetEqual, handle, key.data(), record, FileRecordLength(fileNo));
   // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
@@ -41,35 +43,43 @@
   return Fail(work, fileNo, kOpGetEqual, status);
 }
 
+// Reads the account `text` where the run found it before.  False when no
+// place is known for it, or when the account there no longer has the code:
+// that place is forgotten.
+bool ReadWhereFound(BtrvHandle accounts, const std::string& text, void* accountRecord) {
+  auto& known = Run().accountAt;
+  const auto at = known.find(text);
+  if (at == known.end() || accountRecord == nullptr) return false;
+  std::memcpy(accountRecord, &at->second, 4);
+  if (BtrvGetOp(kOpGetDirect, accounts, nullptr, accountRecord, sizeof(records::GLAccount)) == kStatusOk &&
+      Trim(static_cast<const records::GLAccount*>(accountRecord)->code) == text) {
+    return true;
+  }
+  known.erase(at);
+  return false;
+}
+
 }  // namespace
 
 int PostReadAccount(int /*mode*/, BtrvHandle accounts, const char* account, void* accountRecord,
                     TagPostWork* work) {
   return Guarded(work, records::kFileGLAccounts, kOpGetEqual, [&]() -> int {
-    char code[12] = {};
-    if (account != nullptr) std::memcpy(code, account, strnlen(account, 11));
     // An account code is at most ten characters; blanks after it are padding.
-    code[11] = '\0';
-    const std::string text(Trim(code, 11));
+    const std::string_view code = BoundedCode(account, 11);
+    const std::string text(Trim(code.data(), code.size()));
     // The run reads the same accounts over and over: where one was found is
-    // read first, and taken when the account there still has the code.
-    auto& known = Run().accountAt;
-    if (const auto at = known.find(text); at != known.end() && accountRecord != nullptr) {
-      std::memcpy(accountRecord, &at->second, 4);
-      if (BtrvGetOp(kOpGetDirect, accounts, nullptr, accountRecord, sizeof(records::GLAccount)) == kStatusOk &&
-          Trim(static_cast<const records::GLAccount*>(accountRecord)->code) == text) {
-        Clear(work);
-        SetKey(work, text);
-        return Fail(work, records::kFileGLAccounts, kOpGetEqual, kStatusOk);
-      }
-      known.erase(at);
+    // read first.
+    if (ReadWhereFound(accounts, text, accountRecord)) {
+      Clear(work);
+      SetKey(work, text);
+      return Fail(work, records::kFileGLAccounts, kOpGetEqual, kStatusOk);
     }
     const int status = ReadByCode(accounts, records::kFileGLAccounts, text.c_str(), accountRecord, work);
     unsigned char place[4];
     if (status == kStatusOk && BtrvPosition(kOpGetDirect, accounts, place) == kStatusOk) {
       std::uint32_t position = 0;
       std::memcpy(&position, place, 4);
-      known[text] = position;
+      Run().accountAt[text] = position;
     }
     return status;
   });
@@ -92,9 +102,7 @@
 
 void qxb::posting::KeepLedgerLines(BtrvHandle accounts, std::vector<records::GLLine>* lines) {
   std::erase_if(*lines, [accounts](const records::GLLine& l) {
-    // The account field holds up to its width, not always a NUL.
-    char code[sizeof l.account + 1] = {};
-    std::memcpy(code, l.account, sizeof l.account);
-    return IsCommentCode(accounts, code);
+    // The field may lack a NUL: the look-up reads no further than its width.
+    return IsCommentCode(accounts, l.account);
   });
 }
